The store tests check that an Expander lookup miss reads "dictionary not found", but that text does not say which dictionary is needed. The store also promises the blob version and checksum as the error's one cause, and NamingMissingChecksum turns that into a full message. The lookup failure cases check neither, so a user could lose the one detail that tells them what to load while the cases still pass. Cover the detail for blob versions 0 and 1, and check that the other lookup failures in the table keep their text when passed through NamingMissingChecksum.

LookupFailures runs a table of four lookups against a store that holds dictA under version 1, and compares only r.error().text() with the want column. For the Squeezer miss that is enough, because its text contains the version and the checksum. For the Expander miss the text is the bare "dictionary not found", so the comparison says nothing about which dictionary the blob asked for.

The store's contract does cover that detail. Get documents that the Expander error has one cause, kept out of the text, which says "blob v<version> needs the dictionary with checksum <hex>". NamingMissingChecksum is documented to append that cause to the not-found text and to return any other error as it is. So the user-facing message depends on a cause that the table never inspects, and I want both halves of the promise pinned next to the lookups that produce them.

Take the row with version 0 and Flavor::Expander. Under the present lines, an error made from the text "dictionary not found" with no cause at all satisfies the row. With the new column, the same row also requires NamingMissingChecksum to give "dictionary not found: blob v0 needs the dictionary with checksum " followed by the hex of sumA0. An error without its cause has nowhere to carry that checksum, so the row no longer accepts it.

The other three rows matter for the opposite reason. The row with version 2 and Flavor::Expander wants "unrecognized blob version", and after NamingMissingChecksum it must still read "unrecognized blob version". The Squeezer miss already names its checksum, so its expected text is the same before and after. Putting the second expectation in the table makes each row state both texts, and the loop needs just one more comparison. I compare texts here and not node identity, because the text is what the user reads.

The table alone is not sufficient. Both of its misses are for version 0, in a slot of the store that is empty, so a cause with a hard-coded version 0 would pass. It also checks the cause only through the helper. I therefore want a separate test that loads dictA under both versions and asks for the checksum of dictB under each. Each version's map then holds an entry, and the checksum that is named has to be the requested one and not the one on file. For version 1 the expected cause starts with "blob v1 needs the dictionary with checksum ".

In that test I look at the error directly before calling the helper: the text is still "dictionary not found", there is exactly one cause, and the cause has the expected text. The count is an ASSERT_EQ, so a missing cause is reported as such and not as a confusing comparison with an empty string. Only then do I check the combined message. This order separates a fault in Get from a fault in NamingMissingChecksum.

I considered adding a cause column to the table instead of writing a second test. That would force an expectation about causes for the Squeezer and the unrecognized version errors, and the contract does not say anything about those. Asserting that they have no causes would turn an unstated detail into a requirement. I also leave wrapped errors alone, since the description of NamingMissingChecksum does not spell out what happens when the not-found error sits deeper in a chain.

The expected strings are built with common::toHex from the checksum that the test passes to Get, the same way the Squeezer row does it now, so no digest has to be written out by hand. Giving the Squeezer text and the needs text names of their own avoids repeating the long concatenation within the rows. The existing want values stay as they are, and so does the check on them. The opening comment of the file lists what the tests cover, so it should mention the missing checksum as well. Nothing outside the tests has to change, because the behaviour is already documented for the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dictionary store: loading files under both versions, the conflict
-// rule, lookups and their failure texts per library flavor.
+// rule, lookups and their failure texts per library flavor, and the checksum
+// that an Expander not-found error carries beside its text.
 #include "dictionary/store.hpp"
 
 #include <gtest/gtest.h>
@@ -120,20 +121,25 @@
   // version 0 below therefore miss the dictionary and not the version.
   EXPECT_EQ(single->NbVersions(), 2u);
   const auto sumA0 = sum(dictA, 0);
+  const std::string squeezerMiss = "blob v0: no dictionary found in store with checksum " + common::toHex(sumA0);
+  const std::string needsA0 = "blob v0 needs the dictionary with checksum " + common::toHex(sumA0);
   struct Case {
     uint16_t version;
     Flavor flavor;
     std::string want;
+    // The text after NamingMissingChecksum: only the Expander's miss gains anything.
+    std::string named;
   } cases[] = {
-      {0, Flavor::Squeezer, "blob v0: no dictionary found in store with checksum " + common::toHex(sumA0)},
-      {0, Flavor::Expander, "dictionary not found"},
-      {2, Flavor::Squeezer, "unrecognized blob version"},
-      {2, Flavor::Expander, "unrecognized blob version"},
+      {0, Flavor::Squeezer, squeezerMiss, squeezerMiss},
+      {0, Flavor::Expander, "dictionary not found", "dictionary not found: " + needsA0},
+      {2, Flavor::Squeezer, "unrecognized blob version", "unrecognized blob version"},
+      {2, Flavor::Expander, "unrecognized blob version", "unrecognized blob version"},
   };
   for (const auto& c : cases) {
     auto r = single->Get(sumA0, c.version, c.flavor);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_EQ(dictionary::NamingMissingChecksum(r.error()).text(), c.named);
   }
   EXPECT_TRUE(single->Get(sum(dictA, 1), 1, Flavor::Squeezer).ok());
 
@@ -141,6 +147,25 @@
   auto bad = dictionary::SingletonStore(dictA, 2);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "unsupported version");
+}
+
+// The Expander's text does not say which dictionary is missing; the error's one cause does. The
+// store holds another dictionary under both versions, so the checksum named must be the one asked
+// for and not the one on file.
+TEST_F(StoreTest, ExpanderNotFoundCarriesTheMissingChecksum) {
+  auto store = dictionary::NewStore();
+  ASSERT_FALSE(store.Load(std::vector{writeDict("a", dictA)}).has());
+  for (uint16_t v : {uint16_t{0}, uint16_t{1}}) {
+    const auto missing = sum(dictB, v);
+    const std::string needs =
+        "blob v" + std::to_string(v) + " needs the dictionary with checksum " + common::toHex(missing);
+    auto r = store.Get(missing, v, Flavor::Expander);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "dictionary not found");
+    ASSERT_EQ(r.error().causes().size(), 1u);
+    EXPECT_EQ(r.error().cause().text(), needs);
+    EXPECT_EQ(dictionary::NamingMissingChecksum(r.error()).text(), "dictionary not found: " + needs);
+  }
 }
 
 // A store made for version 0 has one version, but Load files under both. It has to add version 1
